The commit benchmark measures one load only: four page builds of 60 number rows each. When the time nears the 2 ms goal, the figure cannot tell whether the rows are expensive or whether each page build costs that much however little it holds. Please have the same commit measured for pages with fewer rows too, down to a single row, with the row count reported beside each result. The existing 60-row benchmark keeps its name, load and goal. A case that is skipped for want of a suitable page must not leave its screen set up for the cases after it.

The benchmark answers one question today: how long a commit takes when the page and its three parents each hold 60 rows. The builder loops to `kRows`, the final check compares `form.Rows.Used` with `kRows`, and the 2 ms goal is stated for that load. That is a good guard against regressions, but a single point cannot be split into its parts.

A commit here has two kinds of cost. Some of it goes with the rows: each is taken from the pool, given its kind, bound to a value and placed. The rest belongs to the build itself and probably stays much the same whatever the page holds, such as clearing the pools and laying out the form. If the 60-row figure grows, someone has to know which part grew before looking for the cause, and several row counts on the same chain of pages give that directly.

The row count therefore has to become a property of the case being measured. A page builder is registered as a plain function pointer that receives only the form, so it cannot carry a count in a capture. The file already passes data to and from the builder through namespace-level variables, `gValues` and `gBuilds`, and a third one, `gPageRows`, fits that pattern. `kRows` stays as the size of the value table and of the row pool in each form.

I keep the pools at `kRows` in every case instead of shrinking them with the page. The program makes its page elements once per form and reuses them for whatever page is shown, so a short page in a form with a full pool is the realistic situation. It also means that only one thing varies between the cases. If I shrank the pool as well, any work done over unused elements would change together with the rows, and the difference between two cases would be harder to read. I also stay at or below 60 rows, so the value table and the pools need no new size.

The other dimension I could vary is the depth of the page, with one, two, three or four stacked forms. That would need different pages and a different expected number of builds for each, and how a commit behaves on a first-level page would still have to be checked. Varying the rows keeps the page from `deep_page` and the expectation of four builds per commit, so the existing check carries over with just the row count replaced.

With more than one case in the program, the cleanup matters more. The backend is a local variable of the benchmark function, and `set_backend` hands its address to the application state. The resets that undo this stand at the very end of the function, while the skip for a missing page comes right after the set-up and presumably returns there. The application state would then keep a pointer to a backend that no longer exists, and the next case begins with `reset_all_state` on top of that. As long as only one benchmark runs this is nearly harmless, but with a series behind it the first skip could bring down the rest.

So I move the set-up into a small struct, `TBenchScreen`, that owns the backend, does the set-up in its constructor and the two resets in its destructor. A destructor body runs before the members are destroyed, so the forms and the application state are reset while the backend is still alive, in the same order as now. Repeating the two reset calls in the skip branch would also work, but it would have to be remembered for every further early exit. One small difference is that the backend is now constructed before `reset_all_state` rather than after it. It only becomes the current backend through `set_backend`, which still follows both resets, so this should make no difference.

The measuring itself goes into `measure_commits`, which takes the row count, and two thin benchmarks call it. `BM_CommitOnFourthFormPage` passes `kRows` and takes no argument, so its reported name stays as it is; giving it arguments directly would append them to the name, and results could no longer be matched by it. The new series `BM_CommitByRowsPerPage` runs with 1, 15, 30 and 45 rows, and the 60-row benchmark completes the line. The single row serves as a close estimate of the fixed cost.

To take one commit as an example: at present the builder runs four times and places 60 rows each time, 240 in all, and there is no way to ask for less. With 15 rows per page it still runs four times but places 60 rows in all, and the check expects `form.Rows.Used` to be 15. With one row per page only four rows are placed. The 60-row case still places 240 and is still checked against 60.

The skip message names 60 rows, which would be wrong for the shorter pages. I build it from the row count, so the 60-row case keeps its exact text, and include `<string>` for that. A `rows_per_page` counter puts the count next to the timing, including for the 60-row benchmark, which gains one column in its output.

No separate test is needed, since the check after the loop already pins down what matters: four builds per commit and the expected number of rows on the fourth form. It now applies to every row count, so a case that silently measured the wrong load would be reported as an error instead of giving a flattering time. The 2 ms goal stays tied to 60 rows, and the comment at the top says what the shorter pages are for.

@@ -2,6 +2,8 @@
 // taken over, the project marked modified and the page rebuilt in place with
 // its three parent pages, each of the four forms holding 60 number rows
 // (four builds of 60 rows, recording backend). Goal: under 2 ms.
+// The same commit on pages with fewer rows shows how much of that time goes
+// with the rows and how much a build costs whatever its page holds.
 #include "core/files/project_state.h"
 #include "core/numbers/number_text.h"
 #include "core/state/reset_all_state.h"
@@ -20,17 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 namespace {
 
 constexpr int kRows = 60;
 TZahl gValues[180][kRows];
+int gPageRows = kRows; // rows each page places in the case measured, at most kRows
 int gBuilds = 0;
 
 void builder(TvxForm& form)
 {
     ++gBuilds;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gPageRows; ++i) {
         TMV* row = form.Rows.take();
         if (!row) break;
         row->P_SetKind('R');
@@ -58,21 +63,39 @@
     return 0;
 }
 
-void BM_CommitOnFourthFormPage(benchmark::State& state)
+// The screen of one case: the host forms with their pools of kRows rows and
+// the builder above behind every page. It is taken down however the case
+// ends, while the backend it was shown on still stands.
+struct TBenchScreen {
+    explicit TBenchScreen(int pageRows)
+    {
+        gPageRows = pageRows;
+        vx::reset_all_state();
+        for (auto& page : gValues)
+            for (TZahl& z : page) z = TZahl{};
+        vx::widgets::reset_application_state();
+        vx::widgets::set_backend(&Backend);
+        P_InitScreen();
+        P_InitColours();
+        P_CreateHostForms();
+        for (int kind : {fkDat0, fkDat1, fkDat2, fkDat3})
+            FormTable[kind]->P_CreateKomps(1, 10, 10, 20, 5, 5, kRows, 0);
+        for (int p = 1; p <= 179; ++p) P_RegisterPageBuilder(static_cast<std::uint8_t>(p), builder);
+        P_FillPageTable(true);
+        UiVisible = true;
+    }
+    ~TBenchScreen()
+    {
+        vx::reset_forms_state();
+        vx::widgets::reset_application_state();
+    }
+
+    vx::widgets::TRecordingBackend Backend;
+};
+
+void measure_commits(benchmark::State& state, int pageRows)
 {
-    vx::reset_all_state();
-    for (auto& page : gValues)
-        for (TZahl& z : page) z = TZahl{};
-    vx::widgets::TRecordingBackend backend;
-    vx::widgets::reset_application_state();
-    vx::widgets::set_backend(&backend);
-    P_InitScreen();
-    P_InitColours();
-    P_CreateHostForms();
-    for (int kind : {fkDat0, fkDat1, fkDat2, fkDat3}) FormTable[kind]->P_CreateKomps(1, 10, 10, 20, 5, 5, kRows, 0);
-    for (int p = 1; p <= 179; ++p) P_RegisterPageBuilder(static_cast<std::uint8_t>(p), builder);
-    P_FillPageTable(true);
-    UiVisible = true;
+    const TBenchScreen screen(pageRows);
     const int page = deep_page();
     if (page == 0) {
         state.SkipWithError("no page with three parents");
@@ -89,13 +112,20 @@
         P_CommitActiveElement(true);
         benchmark::DoNotOptimize(form.Rows.Used);
     }
-    if (gBuilds != 4 * static_cast<int>(state.iterations()) || form.Rows.Used != kRows)
-        state.SkipWithError("the commit did not rebuild four pages of 60 rows");
+    if (gBuilds != 4 * static_cast<int>(state.iterations()) || form.Rows.Used != pageRows) {
+        const std::string rows = std::to_string(pageRows);
+        state.SkipWithError(("the commit did not rebuild four pages of " + rows + " rows").c_str());
+    }
     state.counters["page"] = page;
     state.counters["builds_per_commit"] = static_cast<double>(gBuilds) / static_cast<double>(state.iterations());
-    vx::reset_forms_state();
-    vx::widgets::reset_application_state();
+    state.counters["rows_per_page"] = pageRows;
 }
+
+void BM_CommitOnFourthFormPage(benchmark::State& state) { measure_commits(state, kRows); }
 BENCHMARK(BM_CommitOnFourthFormPage)->Unit(benchmark::kMicrosecond);
 
+// The shorter pages; the benchmark above is the full one of the series.
+void BM_CommitByRowsPerPage(benchmark::State& state) { measure_commits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommitByRowsPerPage)->Arg(1)->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 } // namespace
